Removing a grouping code that accounts still use can leave the dossier half changed. When the user agrees to remove the code from those accounts, the accounts are emptied first and the code is deleted afterwards. If that deletion fails, the accounts have already lost their grouping while the code is still in the list, and nothing records which accounts had it. A removal that fails on one of its writes should leave both the accounts and the list as they were. The questions, their answers and a successful removal must stay as they are today.

SupprimerRegroupement makes up to two writes. When accounts carry the code and the user answers Yes to both questions, it runs an UPDATE that blanks CPT_REGROUP_EC in COMPTE, then a DELETE on REGROUPEMENT. Each goes through its own call of ZUBBdd::ExecuterSQL on the dossier's alias, and nothing ties the two together. The UPDATE is sent from inside the if that asks the second question, so it has already run by the time the DELETE is attempted.

The comment at the top of the file says that checks and questions come before the first write, so that a refusal leaves the tables as they were. That holds for a refusal by the user, because both questions are asked before the UPDATE. It does not cover a refusal by the database. If the DELETE raises an exception, because the table is locked or the file can no longer be written for instance, the exception leaves the function and the blanked accounts stay blanked.

Take the code ACHATS used by 12 accounts, with Yes given twice and a DELETE that fails. Under the present lines, the 12 accounts end with an empty CPT_REGROUP_EC and REGROUPEMENT still holds ACHATS. A second attempt makes things less visible: the count on COMPTE is now 0, so no question is asked and the code simply goes. The user is never told that 12 assignments were lost by the first attempt. With both writes in one transaction block, the same failure cancels the UPDATE, the 12 accounts keep ACHATS, and a second attempt counts 12 again and asks the same questions.

Swapping the two statements is the cheap alternative, and I reject it. Deleting the code first would mean that a failed UPDATE leaves accounts pointing at a code that no longer exists, although the user asked for the assignments to be removed. That only changes which half is lost. Restoring the accounts by hand in a catch would need the list of affected accounts and a further write on a database that has just refused one.

CopierRegroupementsWeb already has the right pattern for the web copy: DebutBlocTransactionnel, the writes in a try, AnnulerBlocTransactionnel and a rethrow on any failure, then FinBlocTransactionnel. I move that sequence into a small local template, EcrireEnBloc, which takes the database and the writes to run, and use it for both functions. Keeping two copies of the same begin, cancel and finish sequence in one short file would invite them to drift apart. The web copy keeps its order of operations, including the reading of the list while the block is open, and its outer handler still logs and shows the error.

The block needs the database object, whereas the dossier is addressed here by alias. RechercherDataBase, declared in U_ZUBDataBase.h, finds a database by its alias and returns nullptr when there is none. A local function wraps it and calls TZUBDataBase::LeverNonConnectee in that case, which raises the usual message about a database that is not connected. The count on the same alias runs earlier in the removal, so this branch should rarely if ever be reached, but dereferencing an unchecked pointer would be worse.

I keep ExecuterSQL with the alias for the two statements rather than switching to the form that takes the object. The object form hands the text to the engine as it is, whereas these statements use Jet literals such as the doubled quotation marks for an empty text. Staying on the alias keeps their present route. That route goes through a temporary query on the same database, so it should use the same engine and fall inside the block; this deserves a check on each engine a dossier can use.

The answers must not shift. The second question's result goes into retirerDesComptes, false by default, so the block opens only after both dialogs are closed and no transaction waits on a user. No at the first question still returns false before anything is written. No at the second still removes the code alone and leaves the accounts with their value. A code that no account uses goes straight to the block, which then holds only the DELETE.

FinBlocTransactionnel stays outside the try, as it already is for the web copy: an error while finishing the block travels up without a call to AnnulerBlocTransactionnel. I also assume that no caller already has a block open on the dossier when it removes a code. The window probably calls SupprimerRegroupement directly from a user action, but it still has to be checked. For callers, the exception of a failed write still reaches them; only the state it leaves behind differs.

A test should assign a code to an account, answer Yes twice and make the deletion in REGROUPEMENT fail. It should then check that the exception comes out, that the account still has its code and that the code is still listed. Beside it, a successful removal should empty the account and drop the code, and No at the second question should drop the code while the account keeps its value. The existing ACHATS cases, one expecting false and one expecting true, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the grouping codes with direct SQL on the dossier, putting the checks and
- * questions before the first write so that a refusal leaves the tables as they were. Adding and
+ * questions before the first write so that a refusal leaves the tables as they were. A removal
+ * writes in one transaction block, so that a failed write cancels what preceded it. Adding and
  * removing answer false when nothing was done. The web copy is not touched by these writes:
  * CopierRegroupementsWeb has to be called afterwards, and it rereads the whole list rather than
  * passing on a single change.
@@ -25,6 +26,29 @@
 {
     auto r = ZUBBdd::CreerRequete(AliasBDDDossierCompta, Requete, true);
     return r->IsEmpty() ? 0 : r->Fields(0).AsInteger();
+}
+
+// The dossier's database as an object, which the transaction blocks need.
+TZUBDataBase& BaseDesRegroupements()
+{
+    TZUBDataBase* base = RechercherDataBase(AliasBDDDossierCompta);
+    if (!base) TZUBDataBase::LeverNonConnectee();
+    return *base;
+}
+
+// Runs Ecrire in one transaction block of Base. When it raises, the block is cancelled before the
+// error travels on; otherwise the database would stay in an open transaction.
+template <typename TEcritures>
+void EcrireEnBloc(TZUBDataBase& Base, const TEcritures& Ecrire)
+{
+    Base.DebutBlocTransactionnel();
+    try {
+        Ecrire();
+    } catch (...) {
+        Base.AnnulerBlocTransactionnel();
+        throw;
+    }
+    Base.FinBlocTransactionnel();
 }
 
 } // namespace
@@ -74,6 +98,7 @@
 {
     const QString code = ZUBValSQLJet::Texte(Code);
     // From here code is a quoted SQL literal, ready for the three statements below.
+    bool retirerDesComptes = false;
     if (Compter(QStringLiteral("SELECT COUNT(*) AS NBENREG FROM COMPTE WHERE CPT_REGROUP_EC = %1").arg(code)) > 0) {
         if (ZubMessageDlg::Afficher(QStringLiteral("Des comptes sont liés à ce code regroupement.\r\nVoulez-vous continuer ?"),
                                     mtWarning, mbYesNo)
@@ -81,13 +106,18 @@
             return false;
         // No at this second question still removes the code, and the accounts keep their value;
         // only No at the first one stops everything.
-        if (ZubMessageDlg::Afficher(QStringLiteral("Voulez-vous supprimer les affectations de ce code ?"), mtConfirmation,
-                                    mbYesNo)
-            == mrYes)
+        retirerDesComptes = ZubMessageDlg::Afficher(QStringLiteral("Voulez-vous supprimer les affectations de ce code ?"),
+                                                    mtConfirmation, mbYesNo)
+                            == mrYes;
+    }
+    // Both writes stand or fall together: accounts emptied for a code that could not be deleted
+    // would have lost their grouping for nothing.
+    EcrireEnBloc(BaseDesRegroupements(), [&] {
+        if (retirerDesComptes)
             ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
                                 QStringLiteral("UPDATE COMPTE SET CPT_REGROUP_EC = \"\" WHERE CPT_REGROUP_EC = %1").arg(code));
-    }
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE FROM REGROUPEMENT WHERE REG_CODE = %1").arg(code));
+        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE FROM REGROUPEMENT WHERE REG_CODE = %1").arg(code));
+    });
     return true;
 }
 
@@ -96,18 +126,11 @@
     if (!DossierPublieSurWeb(true)) return;
     try {
         TZUBDataBase& copie = DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA();
-        copie.DebutBlocTransactionnel();
-        try {
+        EcrireEnBloc(copie, [&] {
             // The list is read from the dossier while the block is open on the copy, so a failed
             // read also cancels the block.
             for (const QString& sql : InstructionsCopieRegroupements(LireRegroupements())) ZUBBdd::ExecuterSQL(copie, sql);
-        } catch (...) {
-            // The block is cancelled before the error travels on to the outer handler, which only
-            // tells it; otherwise the copy would stay in an open transaction.
-            copie.AnnulerBlocTransactionnel();
-            throw;
-        }
-        copie.FinBlocTransactionnel();
+        });
     } catch (const Exception& e) {
         // The copy is a mirror rebuilt at the next change: the dossier keeps its codes.
         ZUBLog::Signaler(QStringLiteral("Copie web des regroupements : %1").arg(e.Message()));
